The element table can only be made for a route with at least one curve and its points. A route built from elements has no points, and a route of two points has no curve, so asking for either table is undefined behaviour. Both should give a valid table with the usual header, a start row and an end row, filled with what the route knows. Tables of routes with curves must stay as they are.

The comment above `elementTableRows` states the limit openly: the function indexes `points[n + 1]` and `curves.back()`, so it needs at least one curve and n + 2 points. The `Route` struct allows less than that, because its `points` are empty for a route of elements, and `curves` holds one entry per JD. For an element route `n` is 0, and the EP row calls `pts.back()` on an empty vector. For a route of only BP and EP the points exist, but `route.curves.back()` is still called on an empty vector. Both are undefined behaviour, although the ends of such a route are perfectly well known.

The two cases need different treatment. With two points and no curve, the existing EP row is almost right: `pts[n]` and `pts[n + 1]` are the two ends, so 交点间距 already works. Just the start of the last straight is wrong, and it should be `route.start_m` when `n` is 0. An element route has no points at all, so I take its ends from `route.alignment`, which `Route` describes as the source of every stake and foot. I considered returning the header alone for it, but that would throw away the chainages and coordinates that the chain can supply.

For the element route I fill name, chainage and coordinates in both rows, and 方位角 in the BP row from the tangent at the start. On a route with points, the leg leaving BP is the tangent there too, so the column keeps its sense. The EP row gets no azimuth, as today. 交点间距 and 直线长 stay empty, because there are no JDs to measure between and the chain need not be straight. An element's name may be empty, so BP and EP serve as fallback names. The chain still has to hold at least one element, and the comment says so.

Take an element route of one straight from chainage 1000 to 1350.5, starting at X 500, Y 300 with azimuth 90 and no names. The present code reads past an empty `points`. The new code gives a BP row with 1000.0000, 500.0000, 300.0000 and azimuth 90.0000, then an EP row with 1350.5000, 500.0000, 650.5000. For points (0, 0) and (300, 400) with chainages 0 and 500, the present code fails at `curves.back()`, while the new EP row has 500.0000 in both 交点间距 and 直线长.

A test should pin both examples, including the 23 fields per row and the empty ones, and check that a named first element and `endName` replace the fallbacks. With one curve or more, the last straight still starts at the last `hz`, so its value does not change. The command line and the window both call this function; they probably turn element routes away before that, and whether they should now offer the table is a separate question to check.

@@ -93,9 +93,30 @@
 
 }  // namespace
 
-// Indexes points[n + 1] and curves.back(), so it needs at least one curve and n + 2 points.
+// With points it indexes points[n + 1], so it needs n + 2 of them for n curves; n may be 0. A route
+// of elements has no points: its BP and EP rows are read from the ends of its chain, which needs
+// at least one element.
 TableRows elementTableRows(const Route& route) {
     TableRows rows{splitHeader(kElementHeader)};
+    if (route.points.empty()) {
+        const Alignment& chain = route.alignment;
+        const AlignmentPoint start = chain.at(route.start_m), end = chain.at(route.end_m);
+        const auto endRow = [](const std::string& name, double at_m, const AlignmentPoint& p) {
+            std::vector<std::string> row(23);
+            row[0] = name;
+            row[1] = fixed4(at_m);
+            row[2] = coordinate(p.x_m);
+            row[3] = coordinate(p.y_m);
+            return row;
+        };
+        // The file need not name the ends. 交点间距 and 直线长 stay empty, as there is no JD and the
+        // chain need not be straight; 方位角 is the tangent's at the start.
+        const std::string& startName = chain.elements.front().name;
+        rows.push_back(endRow(startName.empty() ? "BP" : startName, route.start_m, start));
+        rows.back()[21] = dmsText(wrapAzimuth_deg(start.azimuth_deg));
+        rows.push_back(endRow(chain.endName.empty() ? "EP" : chain.endName, route.end_m, end));
+        return rows;
+    }
     const std::vector<RoutePointRow>& pts = route.points;
     const std::size_t n = route.curves.size();
     // Azimuth, in ddd.mmss, of the leg from point i to point i + 1.
@@ -147,15 +168,16 @@
                         fixed4(c.zh - previousEnd)});
     }
 
-    // 交点间距 is the last leg, points[n] to points[n + 1], and 直线长 runs from the last HZ to the route
-    // end. No azimuth is given, as no leg follows.
+    // 交点间距 is the last leg, points[n] to points[n + 1], and 直线长 runs from the last HZ, or from the
+    // route start without a curve, to the route end. No azimuth is given, as no leg follows.
+    const double lastEnd = n == 0 ? route.start_m : route.curves.back().curve.hz;
     std::vector<std::string> ep(23);
     ep[0] = pts.back().name;
     ep[1] = fixed4(route.end_m);
     ep[2] = coordinate(pts.back().x_m);
     ep[3] = coordinate(pts.back().y_m);
     ep[20] = fixed4(legLength_m(pts[n], pts[n + 1]));
-    ep[22] = fixed4(route.end_m - route.curves.back().curve.hz);
+    ep[22] = fixed4(route.end_m - lastEnd);
     rows.push_back(ep);
     return rows;
 }
